Registering or removing a file association touches several files in turn, and when a later one cannot be written or removed, the earlier changes stay. Saving the autostart choice deletes the old entries before writing the new one, so a failed write leaves the user with no autostart. A failed operation should put the files it changed back to their previous content and remove those it created, unless another program has changed them meanwhile. The same goes for an autostart entry that fails its read-back. Return values stay as they are, and a failed database update still leaves the files in place.

RegisterFileAssociation writes up to four kinds of file in a fixed order: the MIME package, the icon files, the desktop entry and finally mimeapps.list. Each step returns false as soon as its write fails, and nothing takes back the steps before it. A single write is safe, because WriteFile644 goes through TSafeFileWriter and its Commit. The sequence is not safe, and a user sees the result of the whole sequence.

UnregisterFileAssociation has the same weakness in the other direction, and there it does more harm. It first writes mimeapps.list without the default application, then removes the entry, the package and the icons. If removing the package fails, the function returns false, but the list no longer names the entry and the entry is gone. The function finds what to remove through that default and that entry, so a second attempt probably stops early, and the package then stays for good.

SaveAutostartChoice is the case a user would feel most. It removes the old entries in both autostart folders, and in shortcut mode the shortcuts as well, and only then writes the chosen one. When that write fails, the working entry is already gone. The dialog ignores the boolean result, so the program simply stops starting with the session and nobody is told.

I could try to check everything before touching the first file. Loading mimeapps.list earlier would catch an unreadable list, and testing the target earlier would catch a missing program. It would not catch a full disk or a folder that refuses a removal, because those only show when the write or the removal is tried. I could also write the new autostart entry before removing the old ones, but the old and new entries often share one name, and that order does nothing for associations.

So I let the operation remember what it changes. TDesktopFileChanges has Write and Remove, which look at the name first, do the work, and record the earlier state once the work succeeds. KeepIf(true) makes the changes final. If the object is destroyed without that, it undoes the recorded changes, newest first. This suits the early returns in these functions: every `return false` between the first write and KeepIf now means that the changes are undone, and no return needs cleanup code of its own.

The order of undoing matters, because one operation may change a name twice. Saving a new choice typically removes `MyProg.desktop` and then writes `MyProg.desktop` again. Undone newest first, the written file is removed and then the old content is put back. In the opposite order, the old content would be skipped, because the written file still stands at the name, and then that file would be deleted.

Take SaveAutostartChoice in shortcut mode with n equal to `MyProg`, the option siAutoStartTray, an existing user entry `MyProg.desktop`, and a program path that no longer exists. Under the present lines, SetAutostartEntry removes `MyProg.desktop`, then CreateShellLink returns false at its Exists(ATarget) test, and the result is false with no entry left. Under the new lines the removal is recorded with the old bytes, ChangeShellLink returns false at the same test, KeepIf(false) keeps nothing, and the destructor writes `MyProg.desktop` back. The result is still false.

For an association, suppose t is `myproglist`, the type is our own, and mimeapps.list is a folder. Today `myproglist.xml` and `myproglist.desktop` are written, then apps.Load fails and the function returns false with both files left behind. With the recorded changes, both names were empty before, so the entry and the package are removed again. If an older `myproglist.desktop` had been there, its previous bytes would return instead.

Putting things back must not destroy somebody else's work. A file manager may rewrite mimeapps.list at any moment, so each record also holds what the operation left at the name. Undo compares that with what is there now and skips the name when they differ. A tiny window remains between that comparison and the restoring write, which I accept, because the present load, change and write of the list has the same kind of window.

Not everything can be recorded. A file that cannot be read, or that exceeds kMaxKeyFileBytes, is still replaced or removed but cannot be restored. Refusing to touch it would turn calls that succeed today into failures, so I prefer to go on. A restored file that had been removed gets the permission bits from CopyMode, so a private entry does not come back readable by others. If the removed name was a link, a plain file with the same content takes its place.

The results stay as they are. In SaveAutostartChoice the removals still stop at the first failure, and a chosen entry that can be written still makes the result true even when an old one could not be removed. That matters for an ordinary user who cannot delete an entry in the system folder but may still want one of their own. With autostart switched off, the removals alone decide the result, and a failed one now brings back those made before it.

The database tools stay outside all this. By the time update-mime-database runs, every file is in place and consistent, and only the database is behind. Taking the files away because a tool is missing or slow would be a larger change than anyone needs. I therefore call KeepIf right after the last file step, before the ANotify block, in both association functions.

SetAutostartEntry and CreateShellLink keep their signatures and become thin wrappers around helpers that take the change record, so SaveAutostartChoice can run removals and the write under one record. One visible difference follows. SetAutostartEntry reads its entry back and returns false when the arguments differ, for example for AParams `a  b` with two blanks, which come back joined with one. Today that entry stays although the call failed; now the previous state returns.

Tests should make a late step fail and compare the folders before and after. One should put a folder at mimeapps.list and expect no entry and no package after a failed registration. One should put a folder at the package name, expect unregistering to fail with the list and entry unchanged, and expect success once that folder is gone. One should save a shortcut choice with a missing program and expect the old entry byte for byte. A last one should let the tool runner return false and expect the registered files to stay.

@@ -103,10 +103,11 @@
 
 // The desktop's files (entries, MIME packages, icons) are read by other
 // programs: a new one is made 0644 (within the umask); one replaced keeps
-// its bits.
-bool WriteFile644(const std::string& APath, std::string_view ABytes) {
+// its bits. AMode is another mode for a new file: one put back after its
+// removal gets the bits it had.
+bool WriteDesktopFile(const std::string& APath, std::string_view ABytes, int32_t AMode = 0644) {
   TSafeWriteTarget target;
-  target.NewFileMode = 0644;
+  target.NewFileMode = decltype(target.NewFileMode)(AMode);
   TSafeFileWriter writer;
   return writer.Open(APath, target) && writer.Write(ABytes) && writer.Commit();
 }
@@ -132,6 +133,88 @@
   TReadOnlyFile file;
   return file.Open(APath) == TReadOnlyFile::TOpen::Ok && file.ReadAll(ABytes, AMax);
 }
+
+// What a name held when it was looked at.
+struct TDesktopFileState {
+  bool Known = false;                // nothing was there, or a file read whole
+  std::optional<std::string> Bytes;  // the file's content; none: nothing was there
+  int32_t Mode = 0644;               // the bits the file is made with again
+};
+
+// The state of the name APath, looked at and read under the link rule. Not
+// Known for a folder, a file that cannot be read and one larger than
+// kMaxKeyFileBytes.
+TDesktopFileState DesktopFileStateOf(const std::string& APath) {
+  TDesktopFileState state;
+  const TLinkRuleLook look = LookUnderLinkRule(APath, false);
+  if (look.Error == ENOENT || look.Error == ENOTDIR) {
+    state.Known = true;
+    return state;
+  }
+  TReadOnlyFile file;
+  std::string bytes;
+  if (file.Open(APath) != TReadOnlyFile::TOpen::Ok || !file.ReadAll(bytes, kMaxKeyFileBytes)) return state;
+  state.Known = true;
+  state.Bytes = std::move(bytes);
+  state.Mode = file.CopyMode();
+  return state;
+}
+
+// The files one operation writes and removes. Unless KeepIf(true) was
+// called, the destructor undoes the changes, the newest first: a file made
+// is removed, one replaced or removed gets its old content back (a link
+// removed comes back as a plain file). A name that another program changed
+// meanwhile is left alone. A file whose old state is not Known is written or
+// removed all the same, but cannot come back.
+class TDesktopFileChanges {
+ public:
+  TDesktopFileChanges() = default;
+  TDesktopFileChanges(const TDesktopFileChanges&) = delete;
+  TDesktopFileChanges& operator=(const TDesktopFileChanges&) = delete;
+  ~TDesktopFileChanges() {
+    if (!kept_) Undo();
+  }
+
+  // A change that fails leaves its file as it was: only those that
+  // succeeded are recorded.
+  bool Write(const std::string& APath, std::string_view ABytes) {
+    TDesktopFileState before = DesktopFileStateOf(APath);
+    if (!WriteDesktopFile(APath, ABytes)) return false;
+    if (before.Known) changes_.push_back({APath, std::move(before), std::string(ABytes)});
+    return true;
+  }
+  bool Remove(const std::string& APath) {
+    TDesktopFileState before = DesktopFileStateOf(APath);
+    if (!RemoveFile(APath)) return false;
+    if (before.Bytes) changes_.push_back({APath, std::move(before), std::nullopt});
+    return true;
+  }
+
+  // Makes the changes final when AOk; returns AOk.
+  bool KeepIf(bool AOk) {
+    kept_ = AOk;
+    return AOk;
+  }
+
+ private:
+  struct TChange {
+    std::string Path;
+    TDesktopFileState Before;
+    std::optional<std::string> Left;  // what the change left there; none: nothing
+  };
+
+  void Undo() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      const TDesktopFileState now = DesktopFileStateOf(it->Path);
+      if (!now.Known || now.Bytes != it->Left) continue;
+      if (it->Before.Bytes) WriteDesktopFile(it->Path, *it->Before.Bytes, it->Before.Mode);
+      else RemoveFile(it->Path);
+    }
+  }
+
+  std::vector<TChange> changes_;
+  bool kept_ = false;
+};
 
 // The path APath leads to, absolute and clean: its folders, and a link at
 // its name, followed under the link rule. "" where the walk does not reach
@@ -267,8 +350,8 @@
 // Writes the application's icon at each size it holds (256 pixels for one
 // without fixed sizes) as AName; AIcon becomes AName. Without an icon (no
 // window) an icon written before still serves, else AIcon stays empty.
-// False when a file could not be written.
-bool WriteProgramIcon(const std::string& AName, std::string& AIcon) {
+// False when a file could not be written; AChanges then undoes the others.
+bool WriteProgramIcon(const std::string& AName, std::string& AIcon, TDesktopFileChanges& AChanges) {
   const QIcon windowIcon = QApplication::windowIcon();
   if (windowIcon.isNull()) {
     for (const int size : kIconThemeSizes)
@@ -286,17 +369,18 @@
     buffer.open(QIODevice::WriteOnly);
     // At a device pixel ratio of 1: the file holds exactly size × size pixels.
     if (!windowIcon.pixmap(QSize(size, size), 1.0).save(&buffer, "PNG")) return false;
-    if (!WriteFile644(IconFile(AName, size), std::string_view(png.constData(), size_t(png.size())))) return false;
+    if (!AChanges.Write(IconFile(AName, size), std::string_view(png.constData(), size_t(png.size())))) return false;
   }
   AIcon = AName;
   return true;
 }
 
-// Removes the icon files WriteProgramIcon wrote as AName.
-bool RemoveProgramIcon(const std::string& AName) {
-  bool ok = true;
-  for (const int size : kIconThemeSizes) ok = RemoveFile(IconFile(AName, size)) && ok;
-  return ok;
+// Removes the icon files WriteProgramIcon wrote as AName, up to the first
+// that cannot be removed.
+bool RemoveProgramIcon(const std::string& AName, TDesktopFileChanges& AChanges) {
+  for (const int size : kIconThemeSizes)
+    if (!AChanges.Remove(IconFile(AName, size))) return false;
+  return true;
 }
 
 bool DefaultRunTool(const std::string& AProgram, const std::vector<std::string>& AArguments) {
@@ -617,6 +701,8 @@
   if (ownPackage) mime = ownType;
 
   const QString qe = QString::fromStdString(e).toHtmlEscaped();
+  // Every return before KeepIf undoes the files written so far.
+  TDesktopFileChanges changes;
   bool packageWritten = false;
   if (ownPackage) {
     const std::string xml =
@@ -627,19 +713,19 @@
         "    <glob pattern=\"*." + qe.toStdString() + "\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    if (!WriteFile644(JoinPath(PackagesFolder(), t + ".xml"), xml)) return false;
+    if (!changes.Write(JoinPath(PackagesFolder(), t + ".xml"), xml)) return false;
     packageWritten = true;
   }
 
   std::string icon = AIcon;
-  if (icon.empty() && !WriteProgramIcon(t, icon)) return false;
+  if (icon.empty() && !WriteProgramIcon(t, icon, changes)) return false;
 
   std::vector<std::pair<std::string, std::string>> keys{
       {"Type", "Application"}, {"Name", ATypeName}, {"NoDisplay", "true"}, {"MimeType", mime + ";"}};
   if (!icon.empty()) keys.emplace_back("Icon", icon);
   keys.emplace_back("Exec", exec);
   const std::string id = t + ".desktop";
-  if (!WriteFile644(JoinPath(UserApplications(), id), DesktopEntryBytes(keys))) return false;
+  if (!changes.Write(JoinPath(UserApplications(), id), DesktopEntryBytes(keys))) return false;
 
   TKeyFile apps;
   if (!apps.Load(MimeAppsPath())) return false;
@@ -649,7 +735,9 @@
     for (const auto& s : SplitList(*old))
       if (s != id) added.push_back(s);
   apps.Set(kAddedAssocs, mime, JoinList(added));
-  if (!WriteFile644(MimeAppsPath(), apps.Bytes())) return false;
+  // With the list written every file is in place: a tool that fails below
+  // leaves them there.
+  if (!changes.KeepIf(changes.Write(MimeAppsPath(), apps.Bytes()))) return false;
 
   if (ANotify) {
     if (packageWritten && !SystemIntegrationRunTool("update-mime-database", {JoinPath(XdgDirs().DataHome, "mime")}))
@@ -687,12 +775,16 @@
   const std::string t = id.substr(0, id.size() - (id.size() > 8 && id.ends_with(".desktop") ? 8 : 0));
   TKeyFile entryFile;
   const bool ownIcon = entryFile.Load(entry) && entryFile.Get(kEntrySection, "Icon") == t;
-  if (!WriteFile644(MimeAppsPath(), apps.Bytes())) return false;
-  if (!RemoveFile(entry)) return false;
+  // All or nothing: the list and the entry are what a later attempt finds
+  // the package and the icons by.
+  TDesktopFileChanges changes;
+  if (!changes.Write(MimeAppsPath(), apps.Bytes())) return false;
+  if (!changes.Remove(entry)) return false;
   const std::string package = JoinPath(PackagesFolder(), t + ".xml");
   const bool hadPackage = Exists(package) && mime == "application/x-" + t;
-  if (hadPackage && !RemoveFile(package)) return false;
-  if (ownIcon && !RemoveProgramIcon(t)) return false;
+  if (hadPackage && !changes.Remove(package)) return false;
+  if (ownIcon && !RemoveProgramIcon(t, changes)) return false;
+  changes.KeepIf(true);
   if (ANotify) {
     if (hadPackage && !SystemIntegrationRunTool("update-mime-database", {JoinPath(XdgDirs().DataHome, "mime")}))
       return false;
@@ -762,7 +854,8 @@
 }
 
 bool WriteEntry(const std::string& APath, const std::string& AName, const std::string& AExePath,
-                const std::string& AParams, const std::string& AWorkDir, const std::string& AComment) {
+                const std::string& AParams, const std::string& AWorkDir, const std::string& AComment,
+                TDesktopFileChanges& AChanges) {
   std::vector<std::string> params;
   std::string cur;
   for (char c : AParams + " ") {
@@ -780,18 +873,42 @@
   std::vector<std::pair<std::string, std::string>> keys{{"Type", "Application"}, {"Name", AName}, {"Exec", exec}};
   if (!AWorkDir.empty()) keys.emplace_back("Path", AWorkDir);
   if (!AComment.empty()) keys.emplace_back("Comment", AComment);
-  return WriteFile644(APath, DesktopEntryBytes(keys));
+  return AChanges.Write(APath, DesktopEntryBytes(keys));
+}
+
+// The steps of SetAutostartEntry, CreateShellLink and DeleteShellLink as
+// part of a larger operation: AChanges undoes them when that one fails.
+bool ChangeAutostartEntry(const std::string& AName, const std::string& AExePath, const std::string& AParams,
+                          bool AAllUsers, bool ARemove, TDesktopFileChanges& AChanges) {
+  if (AName.empty() || AExePath.empty() || !SafeIdName(AName)) return false;
+  const std::string path = JoinPath(AutostartFolder(AAllUsers), AName + ".desktop");
+  if (ARemove) return AChanges.Remove(path);
+  if (!WriteEntry(path, AName, AExePath, AParams, "", "", AChanges)) return false;
+  std::string params;
+  return GetAutostartEntry(AName, AExePath, AAllUsers, params) && params == TrimBlanks(AParams);
+}
+
+bool ChangeShellLink(const std::string& ATarget, const std::string& AArguments, const std::string& AName,
+                     int ALocation, const std::string& AFolder, const std::string& ADescription,
+                     TDesktopFileChanges& AChanges) {
+  if (ATarget.empty() || !Exists(ATarget)) return false;
+  std::string path;
+  if (!GetShellLinkFileName(AName, ALocation, AFolder, path)) return false;
+  return WriteEntry(path, AName, ATarget, AArguments, fs::path(ATarget).parent_path().string(), ADescription,
+                    AChanges);
+}
+
+bool RemoveAutostartLink(const std::string& AName, int ALocation, TDesktopFileChanges& AChanges) {
+  std::string path;
+  return GetShellLinkFileName(AName, ALocation, "", path) && AChanges.Remove(path);
 }
 }  // namespace
 
 bool SetAutostartEntry(const std::string& AName, const std::string& AExePath, const std::string& AParams,
                        bool AAllUsers, bool ARemove) {
-  if (AName.empty() || AExePath.empty() || !SafeIdName(AName)) return false;
-  const std::string path = JoinPath(AutostartFolder(AAllUsers), AName + ".desktop");
-  if (ARemove) return RemoveFile(path);
-  if (!WriteEntry(path, AName, AExePath, AParams, "", "")) return false;
-  std::string params;
-  return GetAutostartEntry(AName, AExePath, AAllUsers, params) && params == TrimBlanks(AParams);
+  // An entry that does not read back as it was given is undone, too.
+  TDesktopFileChanges changes;
+  return changes.KeepIf(ChangeAutostartEntry(AName, AExePath, AParams, AAllUsers, ARemove, changes));
 }
 
 bool GetAutostartEntry(const std::string& AName, const std::string& AExePath, bool AAllUsers, std::string& AParams) {
@@ -822,10 +939,8 @@
 
 bool CreateShellLink(const std::string& ATarget, const std::string& AArguments, const std::string& AName,
                      int ALocation, const std::string& AFolder, const std::string& ADescription) {
-  if (ATarget.empty() || !Exists(ATarget)) return false;
-  std::string path;
-  if (!GetShellLinkFileName(AName, ALocation, AFolder, path)) return false;
-  return WriteEntry(path, AName, ATarget, AArguments, fs::path(ATarget).parent_path().string(), ADescription);
+  TDesktopFileChanges changes;
+  return changes.KeepIf(ChangeShellLink(ATarget, AArguments, AName, ALocation, AFolder, ADescription, changes));
 }
 
 bool ShellLinkExists(const std::string& AName, int ALocation, const std::string& AFolder) {
@@ -865,17 +980,24 @@
 bool SaveAutostartChoice(const std::string& AProgName, const std::string& AExePath, bool AUseShortcuts,
                          TSystemIntegrationAutoStartOption AOption, bool AAllUsers) {
   const std::string n = AutostartEntryName(AProgName);
-  bool ok = SetAutostartEntry(n, AExePath, "", true, true) && SetAutostartEntry(n, AExePath, "", false, true);
+  // The old entries go first, as the new one may have the name of one of
+  // them; when the choice cannot be saved they come back.
+  TDesktopFileChanges changes;
+  bool ok = ChangeAutostartEntry(n, AExePath, "", true, true, changes) &&
+            ChangeAutostartEntry(n, AExePath, "", false, true, changes);
   if (AUseShortcuts)
-    ok = ok && DeleteShellLink(n, 1, "") && DeleteShellLink(n + "Tray", 1, "") && DeleteShellLink(n, 3, "") &&
-         DeleteShellLink(n + "Tray", 3, "");
-  const int location = AAllUsers ? 3 : 1;
-  if (!AUseShortcuts) {
-    if (AOption == siAutoStartNormal) ok = SetAutostartEntry(n, AExePath, "", AAllUsers, false);
-    else if (AOption == siAutoStartTray) ok = SetAutostartEntry(n, AExePath, "-tray", AAllUsers, false);
-  } else {
-    if (AOption == siAutoStartNormal) ok = CreateShellLink(AExePath, "", n, location, "", "");
-    else if (AOption == siAutoStartTray) ok = CreateShellLink(AExePath, "-tray", n + "Tray", location, "", "");
-  }
-  return ok;
-}
+    for (const int location : {1, 3})
+      for (const std::string& name : {n, n + "Tray"}) ok = ok && RemoveAutostartLink(name, location, changes);
+  if (AOption == siAutoStartNormal || AOption == siAutoStartTray) {
+    // The new entry alone decides: an old one that could not be removed (the
+    // system's, for an ordinary user) does not keep the choice from being
+    // saved.
+    const bool tray = AOption == siAutoStartTray;
+    const std::string params = tray ? "-tray" : "";
+    if (AUseShortcuts)
+      ok = ChangeShellLink(AExePath, params, tray ? n + "Tray" : n, AAllUsers ? 3 : 1, "", "", changes);
+    else
+      ok = ChangeAutostartEntry(n, AExePath, params, AAllUsers, false, changes);
+  }
+  return changes.KeepIf(ok);
+}
